When the end-to-end tests of the router build fail, several of their messages do not say what went wrong. After the ubusd restart, a changed route table shows only the beginning of two long lists, and a missing reconnect message does not show the daemon log. In the comparison of the two builds, a wait that runs out does not show the state the daemon was in, and a differing reply does not say which side came from which build. Make these failures readable from the test output alone. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. After the ubusd restart, login is compared with Routes(252) and traffic with Routes(251), both as plain vectors of strings. gtest prints the first 32 elements of a container and then an ellipsis. The fixture's header gives 360 login routes and 320 traffic routes, so most of each table probably never reaches the output.

Take a login table of 360 lines that loses its 200th line. Under the present EXPECT_EQ(login, Routes(252)) the test fails, but the two printed lists both show the same first 32 routes, and the reader sees no difference at all. With the new message, the same failure ends in a heading for table 252 and one line that starts with a minus sign and holds the lost route. A route that only appears after the restart is shown with a plus sign.

That calls for a small function, RouteChanges, which returns the lines that one list has and the other lacks. EXPECT_EQ stays on the full vectors, so order and repetition still count as they do today. This leaves one edge case: two vectors can be unequal although neither holds a line that the other lacks. RouteChanges then says that the lines are the same but their order or number differs, because an empty explanation would mislead. Its nested search is quadratic, which does not matter for a few hundred lines, since gtest evaluates the streamed message only when the check fails.

The tables have to be read into variables first, so that the message describes the same reading that the check judged. Calling Routes again inside the message could report a table that has changed in the meantime. The same thought applies to the daemon log. Today DaemonLog() is called separately for the "connection lost" and the "reconnected" text, and a failure prints only that Has returned false. I read the log once, after the key log comparison, and stream it behind both checks. The reading happens where the first of the two calls is now. By then GetStatus has already been answered over the new connection, so the second text should be in the log as well.

In the comparison of the two builds, the wait before a step polls GetStatus for up to 45000 ms and then reports only the build and the state that did not come. If the daemon stays in LOGIN_OK while the step waits for ACC_OK, the present text is the build path followed by "no ACC_OK". The new text names the request that was waiting and shows the last GetStatus reply, so LOGIN_OK is there to read. I keep that reply in a variable which the polling lambda overwrites on every attempt. An additional request after the timeout would be simpler, but it could catch a state reached just too late and contradict the failure. The timeout and the condition do not change.

The final loop prints the request alone when two replies differ. gtest labels the values expected[i] and got[i], and one has to look up the two RunSession calls to know which build each belongs to. The new message starts with the position in the session, so index 4 becomes "step 5 of" the total, followed by the request. It then says that the host build's reply comes first and the router build's second. For an empty expected reply it says that the host build printed nothing. The position helps because the steps build on each other, and the first one that differs is usually the one to look at.

I considered replacing the comparisons with container matchers from gmock, which describe differences themselves. That would bring in a library that these tests probably do not link, and it would change the checks rather than their messages. A streamed message is already the habit here, so I stay with it.

No separate test is needed for text that appears only when another test fails. What has to hold is that each condition stays as strict as before: full equality of the routes, both log texts, the awaited state, a non-empty expected reply, and equality of every pair of replies. The only new dependency is the standard algorithm header for std::find.

@@ -1,6 +1,7 @@
 // The router build in the simulated router: the daemon on ubusd, driven with the real ubus tool.
 // ubusd going away in the middle of an accelerated session, the real uci tool and the daemon
 // reading each other's commits, and the replies compared with the host build's, method by method.
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,22 @@
 bool Has(const std::string &text, const std::string &what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// For a failure message: the routes that went ("-") and the routes that came ("+"), one per line.
+// gtest cuts lists as long as these short.
+std::string RouteChanges(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::string text;
+    for (const std::string &route : before) {
+        if (std::find(after.begin(), after.end(), route) == after.end())
+            text += "- " + route + "\n";
+    }
+    for (const std::string &route : after) {
+        if (std::find(before.begin(), before.end(), route) == before.end())
+            text += "+ " + route + "\n";
+    }
+    return text.empty() ? "the same lines, but their order or number differs\n" : text;
 }
 
 TEST_F(RouterSession, UbusdRestartedInTheMiddleOfASessionLosesNothing)
@@ -38,12 +55,14 @@
     EXPECT_EQ(before.text, after.text);
     EXPECT_EQ("ACC_OK", after.Status());
     EXPECT_TRUE(LinkExists("tun0"));
-    EXPECT_EQ(login, Routes(252));
-    EXPECT_EQ(traffic, Routes(251));
+    const std::vector<std::string> loginAfter = Routes(252), trafficAfter = Routes(251);
+    EXPECT_EQ(login, loginAfter) << "login routes, table 252:\n" << RouteChanges(login, loginAfter);
+    EXPECT_EQ(traffic, trafficAfter) << "traffic routes, table 251:\n" << RouteChanges(traffic, trafficAfter);
     EXPECT_EQ(services, ServicesLog().size());
     EXPECT_EQ(keylog, KeyLog());
-    EXPECT_TRUE(Has(DaemonLog(), "[ZND_ERROR]  ubus connection lost, reconnecting"));
-    EXPECT_TRUE(Has(DaemonLog(), "[ZND_INFO]  ubus reconnected, objects added again"));
+    const std::string log = DaemonLog();
+    EXPECT_TRUE(Has(log, "[ZND_ERROR]  ubus connection lost, reconnecting")) << "the daemon log:\n" << log;
+    EXPECT_TRUE(Has(log, "[ZND_INFO]  ubus reconnected, objects added again")) << "the daemon log:\n" << log;
 
     // And the session goes on over the new connection.
     EXPECT_EQ("LOGIN_OK", Rpc("AccStop").Status());
@@ -154,8 +173,13 @@
     };
     for (const Step &step : kSession) {
         if (!step.waitFor.empty()) {
-            EXPECT_TRUE(WaitFor(45000, [&] { return Has(call(R"({"method": "GetStatus"})"), step.waitFor); }))
-                << build << ": no " << step.waitFor;
+            std::string last;
+            const bool reached = WaitFor(45000, [&] {
+                last = call(R"({"method": "GetStatus"})");
+                return Has(last, step.waitFor);
+            });
+            EXPECT_TRUE(reached) << build << ": no " << step.waitFor << " before " << step.request
+                                 << "\nthe last GetStatus reply:\n" << last;
         }
         replies.push_back(WithoutLatency(call(step.request)));
     }
@@ -174,8 +198,10 @@
     ASSERT_EQ(kSession.size(), expected.size());
     ASSERT_EQ(kSession.size(), got.size());
     for (size_t i = 0; i < kSession.size(); i++) {
-        EXPECT_FALSE(expected[i].empty()) << kSession[i].request;
-        EXPECT_EQ(expected[i], got[i]) << kSession[i].request;
+        const std::string step = "step " + std::to_string(i + 1) + " of " + std::to_string(kSession.size()) + ", " +
+                                 kSession[i].request;
+        EXPECT_FALSE(expected[i].empty()) << step << "\nthe host build printed nothing";
+        EXPECT_EQ(expected[i], got[i]) << step << "\nfirst the host build's reply, second the router build's";
     }
 }
 
